Several of the windowedHarmonics tests cannot tell whose samples a result came from. Within a test the analysed windows all hold the same signal, so a function that read the first window again and again would still pass. The concurrency test has the same flaw: its four threads share one input, so results mixed up between callers look correct. Make the subgroup, MeasurementSet and concurrency tests fail when a window is computed from another window's or another caller's samples, and check the windows that appear when PeriodsAnalysed exceeds the arrays. The existing tolerances should stay.

The contract of windowedHarmonics is that it cuts a capture into consecutive windows from the first sample and analyses each one, and that it is safe to call from several threads. Both promises are about which samples a result is computed from. The present tests mostly check that the numbers are right for one particular signal, which is a weaker statement.

In the table test, the voltage is a constant 325 V peak sine and the current is a stationary sum of tones. The loop then compares every window with the same c.subgroup and the same 325 * kRms. Each window covers whole periods of every tone, so all windows of a case hold practically the same numbers. A window index that was ignored, or a start offset that was wrong by a whole window, would change nothing that the loop looks at.

The first case shows this with values. It has a 1 A peak third harmonic over 85 periods, which gives 8 windows, and each is expected to read about 0.7071 A. If the function analysed the first window eight times, it would return 0.7071 A eight times, and every check would pass. The test needs an input in which the windows differ.

The concurrency test has the same weakness across threads. All four lambdas pass the same v and i at 60 Hz. Suppose the function kept a scratch buffer shared between calls. Every thread would fill it with identical samples, so a result built from another thread's data would still have the expected 2 * kRms, about 1.414 A, in order 7. The likeliest kind of thread-safety fault is therefore hidden by the choice of input.

My remedy is to scale each window by a factor of its own. windowFactor(n) is 1 + n / 8, so the first window keeps the values the tests already know, and each later one grows by 12.5 % of the first. The helper stepped applies that factor to a vector of samples, given the window length in periods. With the new input, the eighth window of that first case must read about 1.3258 A, with a tolerance of about 0.0013 A. A repeated first window would return 0.7071 A and fail clearly.

I considered giving the windows different harmonics or phases instead. That would need a separate table of expected values per window, while a plain factor lets the existing expected value be multiplied. A factor of n + 1 would also work, but it would push the voltage to eight times its normal level in the 85-period case. With steps of one eighth the largest factor in a complete window is 1.875, so the absolute tolerance of 1e-9 on the voltage keeps its meaning, and the step is still far larger than the 0.1 % allowed on the current.

The step has to fall exactly on a window boundary. If it fell inside a window, the signal there would no longer be a pure sine and energy would leak into neighbouring bins. That is why stepped takes the window length rather than assuming ten periods, and why the table test passes c.windowPeriods, which is 10 or 12 depending on the case.

This exposes a detail in the table. The case that is shorter than a window has 0 in its windowPeriods column, because no window is ever compared there. Once that column is used as a divisor, 0 would be a division by zero. The true length at 60 Hz is 12, so I put that in the row. The expected number of windows stays 0, and 11 periods are all in the first window position, so the factor is 1 and the input is unchanged.

The comparison for a subgroup that should be empty needs some care. Zero times any factor is still zero, so the choice between the absolute and the relative tolerance can keep testing c.subgroup == 0. For the other cases the relative tolerance follows the scaled value, so it remains 0.1 %. The field's comment has to say that the value belongs to the first window, since that is what the table now states.

The MeasurementSet test checks only windows.back().irms against 10 * kRms, with a current that is the same in all 80 good periods. I step both channels by window and check irms and vrms in all eight windows. The last window then expects about 13.258 A instead of 7.071 A. A copy of an earlier window no longer passes, and the 1000 A samples from period 80 on must still not affect any window.

The second half of that test sets PeriodsAnalysed to 1000 and checks only that ten windows come back. The contents of those windows follow from the setup. The 1000 A fill covers 6 of the 10 periods of the ninth window, so its RMS is 1000 times the square root of 0.6, about 774.6 A. The tenth window lies in samples that MeasurementSet starts at zero, so it reads 0 A. Checking both values shows that the cut capture keeps the right windows and not just the right number of them. The size check becomes an ASSERT_EQ because the lines after it index the result.

For the concurrency test I give every caller its own voltage and 7th harmonic, and I step its samples by window. Two callers use 60 Hz and two use 50 Hz, so calls with different window lengths also overlap. With 36 periods, both lengths give three whole windows; at 50 Hz six periods are left over. The first caller keeps the 325 V and 2 A peaks of the present input, and its last window is expected at 2.5 * kRms because of the factor 1.25.

One call per thread might finish before the next thread starts, so each thread analyses its input eight times and stores every result. This makes an overlap more likely without guaranteeing it, and I accept that rather than add a synchronisation primitive to a small test. All checks run after the threads have joined, on the main thread. Each caller's storage lives in a vector that does not change size while the threads run, so the references captured by the lambdas stay valid.

The checks compare with values known from the input, not with a serial run of the same function. A fault that appeared in both runs would pass a mere comparison, whereas the peaks I put in are independent of the code under test. I keep 1e-9 for the subgroups, since the signals stay within the same order of magnitude. The comment at the top of the file also has to change, because the concurrent callers no longer analyse the same samples.

@@ -2,8 +2,9 @@
  * Feeds sums of synthetic sines through windowedHarmonics and checks each window's subgroup RMS
  * values, power figures, period count and duration. It also checks that unusable frequencies and
  * inputs of unequal length give no windows, that the MeasurementSet form analyses only whole
- * windows of the analysed periods, and that concurrent callers get identical results. Samples are
- * built in whole mains periods, so each case knows how many complete windows must fit.
+ * windows of the analysed periods, and that concurrent callers each get the results of their own
+ * input. Samples are built in whole mains periods, so each case knows how many complete windows
+ * must fit. Inputs that check where a window lies grow from one window to the next.
  */
 #include "analysis/WindowedHarmonics.h"
 
@@ -38,6 +39,19 @@
 
 const double kRms = 1 / std::sqrt(2.0);  // of a unit-peak sine
 
+// Scale of window n in a stepped input: 1 for the first, 0.125 more for each one after it.
+double windowFactor(std::size_t n) {
+    return 1 + static_cast<double>(n) / 8;
+}
+// Scales each window of the given number of mains periods by its windowFactor, so that a result
+// computed from the samples of another window does not match.
+std::vector<double> stepped(std::vector<double> s, std::uint32_t periods) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        s[k] *= windowFactor(k / (periods * kSamplesPerPeriod));
+    }
+    return s;
+}
+
 TEST(WindowedHarmonics, SubgroupsOfSyntheticCurrents) {
     // Only whole windows count: 85 periods at 50 Hz give 8 ten-period windows with 5 left over, 30
     // periods at 60 Hz give 2 twelve-period windows, and 11 periods at 60 Hz give none. 59.9 Hz
@@ -52,7 +66,7 @@
         std::size_t windows;
         std::uint32_t windowPeriods;
         int order;
-        double subgroup;  // A RMS, within 0.1 %, or 1e-9 A when 0
+        double subgroup;  // A RMS in the first window, within 0.1 %, or 1e-9 A when 0
     };
     // clang-format off
     const Case cases[] = {
@@ -65,24 +79,29 @@
         {"60 Hz: 12 periods", 60, 30, samples(30, {{10, 1}, {1, 5}}), 2, 12, 5, kRms},
         {"59.9 Hz is 60 Hz", 59.9, 24, samples(24, {{10, 1}}), 2, 12, 1, 10 * kRms},
         {"54.9 Hz is 50 Hz", 54.9, 10, samples(10, {{10, 1}}), 1, 10, 1, 10 * kRms},
-        {"shorter than a window", 60, 11, samples(11, {{10, 1}}), 0, 0, 1, 0},
+        {"shorter than a window", 60, 11, samples(11, {{10, 1}}), 0, 12, 1, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The voltage is a 325 V peak fundamental in every case, so its order-1 subgroup must be
-        // 325 / √2 ≈ 229.8 V.
+        // 325 / √2 ≈ 229.8 V in the first window. Both channels are stepped, so each later window
+        // must show its own factor.
         const auto windows =
-            windowedHarmonics(samples(c.periods, {{325, 1}}), c.current, c.frequency);
+            windowedHarmonics(stepped(samples(c.periods, {{325, 1}}), c.windowPeriods),
+                              stepped(c.current, c.windowPeriods), c.frequency);
         ASSERT_EQ(windows.size(), c.windows);
-        for (const HarmonicWindow& w : windows) {
+        for (std::size_t n = 0; n < windows.size(); ++n) {
+            SCOPED_TRACE(n);
+            const HarmonicWindow& w = windows[n];
+            const double subgroup = c.subgroup * windowFactor(n);
             EXPECT_EQ(w.periods, c.windowPeriods);
             // Duration is the window's periods over the given frequency, e.g. 12 / 59.9 ≈ 0.2003
             // s, not over the nominal 60 Hz.
             EXPECT_DOUBLE_EQ(w.duration, c.windowPeriods / c.frequency);
-            EXPECT_NEAR(w.currentSubgroups[c.order], c.subgroup,
-                        c.subgroup == 0 ? 1e-9 : 1e-3 * c.subgroup);
-            EXPECT_NEAR(w.voltageSubgroups[1], 325 * kRms, 1e-9);
+            EXPECT_NEAR(w.currentSubgroups[c.order], subgroup,
+                        c.subgroup == 0 ? 1e-9 : 1e-3 * subgroup);
+            EXPECT_NEAR(w.voltageSubgroups[1], 325 * kRms * windowFactor(n), 1e-9);
         }
     }
 }
@@ -113,37 +132,66 @@
     auto m = std::make_unique<MeasurementSet>();
     m->PeriodsAnalysed = 85;
     m->F = 50;
-    const auto v = samples(85, {{325, 1}});
-    const auto i = samples(80, {{10, 1}});
+    const auto v = stepped(samples(85, {{325, 1}}), kWindowPeriods50Hz);
+    const auto i = stepped(samples(80, {{10, 1}}), kWindowPeriods50Hz);
     std::copy(v.begin(), v.end(), m->VoltageRaw.begin());
     std::copy(i.begin(), i.end(), m->CurrentRaw.begin());
     std::fill_n(m->CurrentRaw.begin() + 80 * 256, 6 * 256, 1000.0);  // left over, then beyond
     // Only periods 0 to 79 fall into the 8 ten-period windows, so the 1000 A samples from period
-    // 80 on reach no window and the last one still reads 10 / √2 A.
+    // 80 on reach no window and each one still reads 10 / √2 A times its factor.
     const auto windows = windowedHarmonics(*m);
     ASSERT_EQ(windows.size(), 8u);
-    EXPECT_NEAR(windows.back().irms, 10 * kRms, 1e-9);
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        EXPECT_NEAR(windows[n].irms, 10 * kRms * windowFactor(n), 1e-9) << n;
+        EXPECT_NEAR(windows[n].vrms, 325 * kRms * windowFactor(n), 1e-9) << n;
+    }
     m->PeriodsAnalysed = 1000;  // more than the arrays hold: cut to their size
-    // The cut leaves room for ten 10-period windows.
-    EXPECT_EQ(windowedHarmonics(*m).size(), 10u);
+    // The cut leaves room for ten 10-period windows. The 1000 A samples fill 6 of the 10 periods
+    // of the ninth, and the tenth has no current.
+    const auto cut = windowedHarmonics(*m);
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_NEAR(cut[8].irms, 1000 * std::sqrt(0.6), 1e-6);
+    EXPECT_NEAR(cut[9].irms, 0, 1e-9);
 }
 
-// Four threads analyse the same 36-period, 60 Hz input: three 12-period windows each, with the 2 A
-// peak 7th harmonic at 2 / √2 A in the last window of every result.
+// Four threads analyse 36 periods each, which is three whole windows at 50 Hz and at 60 Hz. Every
+// caller has an input of its own, so samples taken from another caller show, and must get the same
+// windows in all of its rounds.
 TEST(WindowedHarmonics, ConcurrentCallersGetTheSameWindows) {
-    const auto v = samples(36, {{325, 1}});
-    const auto i = samples(36, {{10, 1}, {2, 7}});
-    std::vector<std::vector<HarmonicWindow>> results(4);
+    struct Caller {
+        double frequency;
+        std::uint32_t windowPeriods;
+        double volts, seventh;  // V peak of the fundamental, A peak of the 7th harmonic
+        std::vector<double> v{}, i{};
+        std::array<std::vector<HarmonicWindow>, 8> rounds{};
+    };
+    std::vector<Caller> callers = {
+        {60, 12, 325, 2}, {50, 10, 320, 3}, {60, 12, 315, 4}, {50, 10, 310, 5}};
+    for (Caller& c : callers) {
+        c.v = stepped(samples(36, {{c.volts, 1}}), c.windowPeriods);
+        c.i = stepped(samples(36, {{10, 1}, {c.seventh, 7}}), c.windowPeriods);
+    }
     std::vector<std::thread> threads;
-    for (auto& r : results) {
-        threads.emplace_back([&] { r = windowedHarmonics(v, i, 60.0); });
+    for (Caller& c : callers) {
+        threads.emplace_back([&c] {
+            for (auto& r : c.rounds) {
+                r = windowedHarmonics(c.v, c.i, c.frequency);
+            }
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& r : results) {
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_NEAR(r[2].currentSubgroups[7], 2 * kRms, 1e-9);
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.volts);
+        for (const auto& r : c.rounds) {
+            ASSERT_EQ(r.size(), 3u);
+            for (std::size_t n = 0; n < r.size(); ++n) {
+                EXPECT_EQ(r[n].periods, c.windowPeriods);
+                EXPECT_NEAR(r[n].currentSubgroups[7], c.seventh * kRms * windowFactor(n), 1e-9);
+                EXPECT_NEAR(r[n].voltageSubgroups[1], c.volts * kRms * windowFactor(n), 1e-9);
+            }
+        }
     }
 }
 
